A root canvas in a screen-space mode is placed correctly only if its parent has no offset, rotation or scale. Under any other parent it misses the screen or the camera's view. It should fill the screen there too, so canvases can be grouped under ordinary objects.

UpdateRootPlacement works out a pose in world terms, but hands it to setLocalScale, setLocalPosition and setLocalRotation, which are relative to the parent. The two agree only when the parent chain adds up to the identity. A root canvas can still have a parent, because being a root only means that no active canvas sits above it. Take k = 0.01, a wanted world position of (0, 0, 100), and a parent at (5, 0, 0) with scale 2 and no rotation. The present lines write that position and scale as local values, so the canvas ends up at world (5, 0, 200) with a world scale of 0.02.

I convert the finished pose into the parent's space just before the comparisons. In the example the local position becomes (-2.5, 0, 50) and the local scale 0.005, which gives world (0, 0, 100) and 0.01 again. Calling setPosition and setRotation instead would cover only part of this, because Transform has no world-scale setter. It would also move the comparisons away from the local values that decide whether a setter runs. Converting first leaves those comparisons as they are, and an unmoved parent still yields no writes on a pass in which nothing else changed. Since the conversion comes after the camera branch, overlay and camera canvases share it.

A parent scaled to zero on any axis has no inverse, and dividing by its scale would give infinities. In that case I leave the pose unconverted, which is what happens today. If an ancestor is scaled unevenly above a rotated object, the result is sheared and no local scale can undo it exactly, so the outcome there is approximate. I also rely on Mat4::inverse coping with very small parent scales, which still has to be checked. One visible consequence is that moving or scaling such a parent no longer carries the canvas along once the next placement has run. Content that animates a root canvas through its parent would notice this.

A test should put a root canvas under a parent that is shifted, rotated and evenly scaled, run an update, and compare the canvas's world position, rotation and lossy scale with those of an identical canvas without a parent, within a tolerance. It should do this for both overlay and camera modes. A second case with an identity parent should pin the local values to those of the unparented canvas, and a third with a zero-scaled parent should check that the local pose stays finite.

@@ -44,6 +44,16 @@
     // not disturb this loop.
     for (Canvas* c : Canvas::AllCanvases())
         if (c->isRootCanvas()) c->UpdateRootPlacement();
+}
+// Turns a world pose into the local pose that produces it under `parent`. A parent scaled to zero
+// on any axis has no inverse, so the pose is then left as it is. Uneven scale above a rotation
+// shears, which a local scale cannot undo exactly; the result is approximate there.
+void ToParentSpace(const Transform& parent, Vec3& pos, Quat& rot, Vec3& scale) {
+    Vec3 ps = parent.lossyScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) return;
+    pos = parent.InverseTransformPoint(pos);
+    rot = parent.rotation().inverse() * rot;
+    scale = {scale.x / ps.x, scale.y / ps.y, scale.z / ps.z};
 }
 // The initialiser exists for its side effects: it registers the reset handler and the pass hooks
 // during static initialisation. Order -100 puts both hooks ahead of those with a higher order at
@@ -212,6 +222,10 @@
         float k = s * UICamera::WorldPerPixel(*cam, planeDistance_);
         scale = {k, k, k};
     }
+    // Up to here the pose is in world terms, while the properties below are relative to the parent.
+    // A root canvas can have one that is moved, rotated or scaled, as long as no active canvas is
+    // above it.
+    if (const Transform* parent = rt->parent()) ToParentSpace(*parent, pos, rot, scale);
     if (!(rt->localScale() == scale)) rt->setLocalScale(scale);
     if (!(rt->localPosition() == pos)) rt->setLocalPosition(pos);
     Quat cur = rt->localRotation();
